The collection helper tests still pass for several wrong implementations. The list comparison is never given a case where just the second list holds an extra value, two-dimensional arrays are checked for shape at zero columns but not for content, and the number parser is not tried at or just past its limits. Records nested in records, joins with an empty list, and the messages for a failed cast or a duplicate key are not pinned down either. Please cover these cases, so that a regression in any of them fails a test. Keep what is checked today.

The aim is to make these tests discriminate better. The existing checks are correct, but several of them would also accept a helper that is plainly broken. I go through the helpers and ask which simple mistake would get past the present assertions, then add the smallest input that catches it.

The list comparison shows the problem well. The present unequal pair of the same length is {1, 2} against {1, 3}. Each list holds a value that the other lacks, so a helper that looks in one direction only already answers false. With {1, 1} against {1, 2}, every item of the first list is found in the second, and only the reverse search notices the 2. A one-directional helper returns true there, while the real one compares sizes and then searches both ways, so it returns false. I add the pair in both orders, because either direction could be the one that is lost.

These two cases have to go before the final assertion of that test. The comment there says that in the last case below the sets match but the counts 2 and 3 do not. Anything placed after that assertion would make the comment false.

For the default check, I want a described record that contains another described record. Match holds a Score, a list and a raw pointer. A fresh Match is not default, because Home starts with 7 points, and it becomes default once those points are zero. From that state, each further step makes one field non-default and then restores it, so a failure points at a single field. The Name step uses an empty text inside the optional, which has to count as a value even one level down.

The raw pointer in Match matters for a similar reason. It points at a zero, so a check that looked through the pointer would call the record default. The last assertion sets the pointer back to null and expects true again, which confirms that the earlier false answers came from the fields under test and not from something left behind.

The conditional assignment is tried today with texts only, where equal values are indistinguishable. Date-times are more telling, because their equality looks at the ticks and ignores the kind. Assigning 5 ticks of kind Local to a destination with 5 ticks of kind Utc must report false and leave the kind as Utc. A helper that copied first and compared later would change the kind, and the new check on Kind() would catch it.

For the two-dimensional arrays, the check on two empty rows says nothing about what a filled row holds. A call for 2 rows, 3 columns and the value 5 must give two rows of three fives. Because the two sizes differ, swapped arguments produce another shape and fail. Leaving out the value for 2 rows and 1 column must give a zero in each row.

The joins are now checked with non-empty lists on both sides. An empty list is the ordinary boundary case, so I add it on the left for both forms and on the right for the form that takes two lists. The expected result is simply the content of the other side.

The test for array creation has a local lambda, message, which turns an invalid_argument into its text. I need the same thing for a failed cast, which is a different exception type, and for the duplicate key in another test. Copying the lambda twice would be the alternative, but a small template, MessageOf, takes the expected exception type and serves all three. It keeps the behaviour of the lambda: the text "no error" when the call succeeds, and an exception of any other type escapes and fails the test. The three existing message checks keep their expected texts.

In the cast test, the null element is asserted only after the cast down. I also check it right after the cast up, and I assert the size of cats before indexing into it, so that a shortened result gives a clean failure and not an out-of-range read.

The failed cast is currently pinned by exception type alone. I check that the message starts with the fixed wording, ends with the name of the requested type, and mentions Dog. The found type is named through a run-time lookup, and I would still have to check how that spells a type from an unnamed namespace. Looking for Dog inside the message avoids depending on that spelling, while swapped type names would still fail.

For number parsing, the only value now tried above the 32-bit range is 9000000000, which is far past the limit. An off-by-one bound would go unnoticed. The text "-2147483648,2147483647" must parse to exactly the two limits, and both "2147483648" and "-2147483649" must throw. The 64-bit converter gets the same treatment around its own limits, and the existing text of twenty nines stays.

Malformed texts go through the 32-bit converter only, so I run one shared list through both converters. I add three shapes to it: a leading comma, an item of white space alone, and two numbers without a comma between them. The documented rule is that a piece may have white space around it but may not be empty or non-numeric, so all three must throw. I leave out a text that is only white space, since the rule is less clear on whether that is an empty list or an empty item. Absent and empty texts are also checked for the 64-bit form.

Finally, the duplicate key is refused today only in the form without a value selector. I add the other form, with every card mapped to key 0 while the numbers 30, 10 and 20 differ, and I compare the message text. This shows that the key decides and not the value. The includes gain the standard headers for the limits, fixed-width integers, optional and the exception types, all of which the tests use directly.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <boost/describe/class.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,14 @@
     std::string Rank;
 };
 BOOST_DESCRIBE_STRUCT(RankedScore, (Score), (Rank))
+
+// Holds another described record, whose fields must be judged one by one as well.
+struct Match {
+    Score Home;
+    std::vector<int> Rounds;
+    const int* Referee = nullptr;
+};
+BOOST_DESCRIBE_STRUCT(Match, (), (Home, Rounds, Referee))
 
 // No description: compared against what its declaration gives.
 struct Undescribed {
@@ -44,6 +56,18 @@
     std::string Title;
     friend bool operator==(const Undescribed&, const Undescribed&) = default;
 };
+
+// Returns the text of the expected exception, or "no error" if the call went through. An
+// exception of another type escapes and fails the test.
+template <class Error, class Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(CompareUtilTest, IsDefault) {
     EXPECT_TRUE(CompareUtil::IsDefault(0));
@@ -81,6 +105,27 @@
     EXPECT_FALSE(CompareUtil::IsDefault(Undescribed{0, ""}));
 }
 
+TEST(CompareUtilTest, IsDefaultDescendsIntoDescribedFields) {
+    // Home brings its declared 7 points along, so a fresh Match is not default.
+    Match match;
+    EXPECT_FALSE(CompareUtil::IsDefault(match));
+    match.Home.Points = 0;
+    EXPECT_TRUE(CompareUtil::IsDefault(match));
+    // From here on one field at a time is set and then put back.
+    match.Home.Name = "";
+    EXPECT_FALSE(CompareUtil::IsDefault(match));
+    match.Home.Name.reset();
+    match.Rounds.push_back(0);
+    EXPECT_FALSE(CompareUtil::IsDefault(match));
+    match.Rounds.clear();
+    // A raw pointer is judged itself, not the zero it points to.
+    const int zero = 0;
+    match.Referee = &zero;
+    EXPECT_FALSE(CompareUtil::IsDefault(match));
+    match.Referee = nullptr;
+    EXPECT_TRUE(CompareUtil::IsDefault(match));
+}
+
 TEST(CompareUtilTest, AreTheSameComparesAsSetsOfEqualCount) {
     using V = std::vector<int>;
     EXPECT_TRUE(CompareUtil::AreTheSame(V{}, V{}));
@@ -89,6 +134,9 @@
     EXPECT_TRUE(CompareUtil::AreTheSame(V{1, 1, 2}, V{1, 2, 2}));
     EXPECT_TRUE(CompareUtil::AreTheSame(V{1, 2}, V{2, 1}));
     EXPECT_FALSE(CompareUtil::AreTheSame(V{1, 2}, V{1, 3}));
+    // All of {1, 1} is found in {1, 2} but not the other way round, so one direction is not enough.
+    EXPECT_FALSE(CompareUtil::AreTheSame(V{1, 1}, V{1, 2}));
+    EXPECT_FALSE(CompareUtil::AreTheSame(V{1, 2}, V{1, 1}));
     EXPECT_FALSE(CompareUtil::AreTheSame(V{1, 2}, V{1, 2, 2}));
 }
 
@@ -98,6 +146,13 @@
     EXPECT_FALSE(CompareUtil::SetIfNotEqual(destination, std::string("a")));
     EXPECT_TRUE(CompareUtil::SetIfNotEqual(destination, std::string("b")));
     EXPECT_EQ(destination, "b");
+
+    // Date-times are equal by ticks alone, so another kind is no change and the old kind stays.
+    using Platform::DateTime;
+    using Platform::DateTimeKind;
+    DateTime when(5, DateTimeKind::Utc);
+    EXPECT_FALSE(CompareUtil::SetIfNotEqual(when, DateTime(5, DateTimeKind::Local)));
+    EXPECT_EQ(when.Kind(), DateTimeKind::Utc);
 }
 
 TEST(ArrayUtilTest, CreateAndConcat) {
@@ -109,23 +164,26 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[0].empty() && rows[1].empty());
 
-    // Returns the text of an invalid_argument, or "no error" if the call went through. An
-    // exception of another type escapes and fails the test.
-    auto message = [](auto call) {
-        try {
-            call();
-        } catch (const std::invalid_argument& error) {
-            return std::string(error.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(message([] { ArrayUtil::CreateArray<int>(-1); }), "Parameter [length] must be positive");
+    // The sizes differ, so rows and columns cannot be mixed up unnoticed.
+    using Grid = std::vector<std::vector<int>>;
+    EXPECT_EQ(ArrayUtil::CreateArray2D<int>(2, 3, 5), (Grid{{5, 5, 5}, {5, 5, 5}}));
+    EXPECT_EQ(ArrayUtil::CreateArray2D<int>(2, 1), (Grid{{0}, {0}}));
+
+    EXPECT_EQ(MessageOf<std::invalid_argument>([] { ArrayUtil::CreateArray<int>(-1); }),
+              "Parameter [length] must be positive");
     // Both sizes are bad here, and the message names rows, so rows are checked first.
-    EXPECT_EQ(message([] { ArrayUtil::CreateArray2D<int>(-1, -1); }), "Parameter [rows] must be positive");
-    EXPECT_EQ(message([] { ArrayUtil::CreateArray2D<int>(1, -1); }), "Parameter [columns] must be positive");
+    EXPECT_EQ(MessageOf<std::invalid_argument>([] { ArrayUtil::CreateArray2D<int>(-1, -1); }),
+              "Parameter [rows] must be positive");
+    EXPECT_EQ(MessageOf<std::invalid_argument>([] { ArrayUtil::CreateArray2D<int>(1, -1); }),
+              "Parameter [columns] must be positive");
 
     EXPECT_EQ(ArrayUtil::Concat(std::vector<int>{1, 2}, 3), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ArrayUtil::Concat(std::vector<int>{1}, std::vector<int>{2, 3}), (std::vector<int>{1, 2, 3}));
+    // An empty side adds nothing.
+    const std::vector<int> none;
+    EXPECT_EQ(ArrayUtil::Concat(none, 3), (std::vector<int>{3}));
+    EXPECT_EQ(ArrayUtil::Concat(none, std::vector<int>{2, 3}), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ArrayUtil::Concat(std::vector<int>{1}, none), (std::vector<int>{1}));
 }
 
 struct Animal {
@@ -143,12 +201,20 @@
     const auto animals = ArrayUtil::UpCast<Animal>(std::vector<std::shared_ptr<Cat>>{cat, nullptr});
     ASSERT_EQ(animals.size(), 2u);
     EXPECT_EQ(animals[0].get(), cat.get());
+    EXPECT_EQ(animals[1], nullptr);
     const auto cats = ArrayUtil::DownCast<Cat>(animals);
+    ASSERT_EQ(cats.size(), 2u);
     EXPECT_EQ(cats[0], cat);
     EXPECT_EQ(cats[1], nullptr);
     const std::vector<std::shared_ptr<Animal>> mixed{cat, std::make_shared<Dog>()};
     // A Dog among the cats makes the whole cast throw instead of leaving a null in its place.
     EXPECT_THROW(ArrayUtil::DownCast<Cat>(mixed), Quillon::Exceptions::InvalidCastError);
+    // The message names the type that was found and then the type that was asked for.
+    const std::string message =
+        MessageOf<Quillon::Exceptions::InvalidCastError>([&] { ArrayUtil::DownCast<Cat>(mixed); });
+    EXPECT_TRUE(message.starts_with("Unable to cast object of type '")) << message;
+    EXPECT_NE(message.find("Dog"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("' to type '" + Quillon::TypeName<Cat>() + "'.")) << message;
 }
 
 TEST(ArrayUtilTest, NumberLists) {
@@ -157,11 +223,26 @@
     EXPECT_TRUE(ArrayUtil::ConvertToInt32Array(std::nullopt).empty());
     EXPECT_TRUE(ArrayUtil::ConvertToInt32Array("").empty());
     EXPECT_EQ(ArrayUtil::ConvertToInt64Array("9000000000,+1"), (std::vector<std::int64_t>{9000000000, 1}));
-    // An empty list is fine, but an empty item between or after commas is not. The last text is a
-    // valid number above the 32-bit maximum of 2147483647.
-    for (const char* bad : {"1,,2", "1,", "x", "1.5", "9000000000"})
+    EXPECT_TRUE(ArrayUtil::ConvertToInt64Array(std::nullopt).empty());
+    EXPECT_TRUE(ArrayUtil::ConvertToInt64Array("").empty());
+    // The smallest and the largest number of each width are still in range.
+    using Limits32 = std::numeric_limits<std::int32_t>;
+    using Limits64 = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(ArrayUtil::ConvertToInt32Array("-2147483648,2147483647"),
+              (std::vector<std::int32_t>{Limits32::min(), Limits32::max()}));
+    EXPECT_EQ(ArrayUtil::ConvertToInt64Array("-9223372036854775808,9223372036854775807"),
+              (std::vector<std::int64_t>{Limits64::min(), Limits64::max()}));
+    // An empty list is fine, but an empty item before, between or after commas is not, and white
+    // space alone does not fill an item.
+    for (const char* bad : {",1", "1,,2", "1, ,2", "1,", "x", "1 2", "1.5"}) {
         EXPECT_THROW(ArrayUtil::ConvertToInt32Array(bad), std::invalid_argument) << bad;
-    EXPECT_THROW(ArrayUtil::ConvertToInt64Array("99999999999999999999"), std::invalid_argument);
+        EXPECT_THROW(ArrayUtil::ConvertToInt64Array(bad), std::invalid_argument) << bad;
+    }
+    // Valid numbers outside the width: one step past each limit, then far past it.
+    for (const char* bad : {"2147483648", "-2147483649", "9000000000"})
+        EXPECT_THROW(ArrayUtil::ConvertToInt32Array(bad), std::invalid_argument) << bad;
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "99999999999999999999"})
+        EXPECT_THROW(ArrayUtil::ConvertToInt64Array(bad), std::invalid_argument) << bad;
 }
 
 TEST(SortedListUtilTest, OrdersByKeyAndRefusesDuplicates) {
@@ -185,6 +266,12 @@
     // duplicate has to be detected.
     EXPECT_THROW(SortedListUtil::ToSortedList(std::vector<int>{1, 2, 1}, [](int v) { return v; }),
                  std::invalid_argument);
+    // With a value selector the key alone decides too: the three numbers differ, the keys do not.
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] {
+                  SortedListUtil::ToSortedList(
+                      cards, [](const Card&) { return 0; }, [](const Card& c) { return c.Number; });
+              }),
+              "An entry with the same key already exists.");
 }
 
 }  // namespace
